bundle_is_usable accepts a bundle whose chunk file is present but truncated or corrupted. When a manifest entry records a SHA-256 "integrity" text ("sha256-" plus base64), the file's content should have to match it, and a non-string "integrity" should make the bundle unusable. Entries without that field, or naming another algorithm, should stay accepted.

For each manifest entry, the loop in bundle_is_usable requires a string "file" and passes it to the asset check, which asks for a regular file in the folder. Nothing there looks at the content, so a chunk cut short by an interrupted write counts the same as a whole one. The function decides whether a staging folder is accepted in download.cpp and whether a candidate is usable in state.cpp, so a damaged chunk can get through both.

The manifest is the natural place for the expected digest, because the loop already has the entry and its file name in hand. Rejecting empty files would be simpler, but it would miss partial writes and could refuse a legitimately empty chunk. I read an optional "integrity" field in the usual subresource integrity form. The helpers for text already offer sha256, which returns raw bytes, and base64_decode, which returns nothing for invalid base64. Comparing the decoded bytes with the computed digest therefore also rejects a malformed value.

Suppose an entry has the file "assets/a.js" and an "integrity" recorded for its full content, but the file on disk has zero bytes. Today the entry passes if its other fields are fine. With the check, the digest of the empty content differs from the recorded one and the bundle is unusable. If the same entry has no "integrity", or has one starting with "sha384-", it passes as before and its content is not read for this check.

A non-string "integrity" fails, in line with how each_text treats a field of the wrong type. The value has to be one digest: a list that starts with "sha256-" is decoded as a whole and fails. The digest check comes after the asset check, so only a name that has already been accepted is opened, and an unreadable file fails too. Tests should pin down a matching digest, altered content, invalid base64, a non-string value and another algorithm.

@@ -4,7 +4,8 @@
  * directory. Relative asset names are checked part by part before they are joined to a bundle
  * folder. bundle_is_usable reads the build manifest and requires its "index.html" entry to be
  * flagged as an entry point. It then walks every entry: the file, style sheets and assets must be
- * regular files in the folder, and the imports must name other keys of the manifest.
+ * regular files in the folder, and the imports must name other keys of the manifest. An entry that
+ * records a SHA-256 "integrity" must also match the content of its file.
  */
 #include "ota/bundle.hpp"
 
@@ -60,6 +61,21 @@
 namespace {
 using Json = nlohmann::json;
 
+// The content of `file` has the digest that the entry records as "sha256-<base64>".
+bool matches_integrity(const fs::path& dir, const Json& entry, const std::string& file) {
+    constexpr std::string_view prefix = "sha256-";
+    auto it = entry.find("integrity");
+    // A missing field or another algorithm passes; a field that is present but not a text fails.
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    const auto recorded = it->get<std::string>();
+    if (!text::starts_with(recorded, prefix)) return true;
+    std::error_code error;
+    const auto content = bundle_files::read_whole(dir / file, error);
+    if (!content) return false;
+    return text::base64_decode(recorded.substr(prefix.size())) == text::sha256(*content);
+}
+
 // Every element of an optional array field is a text accepted by `ok`.
 template <class Ok>
 bool each_text(const Json& entry, const char* field, Ok ok) {
@@ -95,6 +111,7 @@
         if (!entry.is_object()) return false;
         auto file = entry.find("file");
         if (file == entry.end() || !file->is_string() || !asset(file->get<std::string>())) return false;
+        if (!matches_integrity(dir, entry, file->get<std::string>())) return false;
         if (!each_text(entry, "css", asset) || !each_text(entry, "assets", asset) || !each_text(entry, "imports", key) ||
             !each_text(entry, "dynamicImports", key))
             return false;
